Turning waves off in the first player's profile only blocks new waves: one that is already running keeps sending groups to its end. A running wave should end, silently, when its next group is due, so that the switch takes effect mid-game. Enemies already out fly on, and turning waves back on waits for the next trigger.

The check for whether waves are allowed belongs to the start: OnStart asks it, copies the starting values and arms the timer. From then on each elapse enters OnSpawnCountElapsed, which goes straight to FollowWaveCategory and on to spawning, without looking at the profile again. TurnOffWaves is a developer switch of the first current player's profile, and it probably can be changed from the debug menu during play. Somebody who sets it to clear the screen of new enemies still gets every remaining group of the running wave.

I ask AreWavesOn again at the top of OnSpawnCountElapsed and, when it answers false, reset m_pTimer and return. That is how this handler already ends a wave whose category is missing, and GetTimer is documented to answer NULL while no wave runs. Stopping the wave at the instant the switch changes would need a notification from the profile to the spawner, whereas the elapse is the moment when the next group would appear. Suspending the wave instead would need something to re-arm the timer later, so the wave ends and a new trigger starts it afresh.

Take a wave of three groups whose switch is set after the first. Today the second elapse spawns group two, starts the timer again, and group three follows. With the check, the second elapse releases the timer, so one group has spawned in total and GetTimer answers NULL. If the switch is set between OnStart and the first elapse, no group appears at all, although WaveStarted has already been reported.

The check stands before FollowWaveCategory, so a wave that is switched off does not also assert about a missing category. The running values stay untouched, because enemies in flight still read the spline scale from their spawner. A test should set the switch between two groups and expect no further spawn and a null timer, then clear it and expect nothing until OnStart runs again. With the switch left clear, all groups should still come.

@@ -1,9 +1,10 @@
 /*
  * Turns a flow trigger into timed groups of enemies. OnStart checks that waves are allowed and
  * that the game plane's marker passed, copies the wave category's starting values into the running
- * values and arms a timer. Each elapse enters OnSpawnCountElapsed, which spawns a group from those
- * values, advances them, and either starts the same timer again or releases it. The timer thus
- * both marks a running wave and keeps the count of its groups.
+ * values and arms a timer. Each elapse enters OnSpawnCountElapsed, which checks again that waves
+ * are allowed, spawns a group from those values, advances them, and either starts the same timer
+ * again or releases it. Waves turned off during a wave thus end it when its next group is due.
+ * The timer both marks a running wave and keeps the count of its groups.
  */
 #include "Game/Main/Actors/WaveSpawner.h"
 
@@ -162,6 +163,15 @@
 
 void TWaveSpawner::OnSpawnCountElapsed(TTimer*)
 {
+    // The profile can turn waves off while one runs. The wave then ends in place of its next
+    // group, without a report, as nothing is wrong with it. Turned on again, waves wait for the
+    // next trigger. The running values stay as they are: the enemies already out still read the
+    // spline scale.
+    if (!AreWavesOn()) {
+        m_pTimer.Reset();
+        return;
+    }
+
     // A wave that cannot spawn its group ends here, reported, instead of waiting on a timer
     // that nothing re-arms.
     TWaveCategory* pWaveCategory = FollowWaveCategory();
